The tests for equal-segments sentences check the list of announced rows only in part. For a full list they look at the count, the first entry and the last, so a wrong row in the middle would pass. They also do not cover several announced rows when a sentence is taken out of the statement: whether the rows that moved up are followed, whether the removed row's own announcement is withdrawn, and whether the freed place can be used again. A wrong entry would tie a drag to the wrong sentence. Please check the announced rows in full and cover these removals.

The equal-segments sentence has two halves: the row that is written, and its announcement, which the next drag reads to find that row. The announcement is a fixed array of row numbers in `statement::construct_data`, together with a count in `figure::table_counts` and a pending mark. The tests check the row quite closely, but they check the announcement by sampling.

The clearest example is the case that announces rows 0 to 9. It asserts a count of 8, then that entry 0 is 2 and entry 7 is 9. Suppose the shifting went wrong and left 2, 3, 3, 5, 6, 7, 8, 9. The count is 8 and both end entries are right, so the present assertions pass, although row 4 has vanished and row 3 stands twice. Comparing the whole list with 2, 3, 4, 5, 6, 7, 8, 9 fails at once and prints both lists.

The second gap is removal. `statement::follow_removed_row_in_announcements` promises that announced rows follow the rows that moved up, and that an announcement of the removed row is withdrawn. The lines that come near this are the ones that delete "O" after "C", and there the list holds one entry. With one entry, a routine that simply emptied the list would satisfy both the pending check and the count check. Several announcements at once are what tell correct renumbering from a lucky result.

I therefore want one way to read the announcements as a value. `announced_rows()` collects the counted entries into a `std::vector<int>`, so that one `EXPECT_EQ` covers the count, the entries and their order. It replaces the `announced` reference, whose users each had to pair an entry check with a separate count check.

The helper must not weaken what it replaces. A negative count would give an empty vector and look like "nothing announced", whereas the old comparison with 0 would have caught it, so the helper expects the count to be at least 0. A count beyond the array is read through `at()`, which throws and fails the test instead of reading past the end. The former `ASSERT_EQ` guards on the count are no longer needed, because no test indexes the array by hand any more.

I considered a helper that takes the expected rows and does the asserting itself. I prefer returning the list, because a failure is then reported at the line of the test that expected it. The pending mark stays a separate, explicit check, since it means something different: it says whether a row is waiting, not which rows are listed.

For removals I call `follow_removed_row_in_announcements` directly, with a small table of cases. Building each situation through point deletions would need a long statement per case and would hide which removal matters. The small `AnnouncedRowsTest` fixture names four points and writes the same sentence into the rows it is given.

The moving cases announce rows 6, 2 and 4, deliberately not in ascending order. Taking out row 3 must give 5, 2, 3: rows 6 and 4 moved up by one, and row 2 stayed. Taking out row 0 gives 5, 1, 3, row 5 gives 5, 2, 4, and row 7 leaves 6, 2, 4 alone. The order matters because the row taken by the next drag is the one announced last, so a routine that sorted the list would change which sentence is used. In these four cases no announcement is withdrawn, so the pending mark has to stay at -1.

The withdrawing cases announce rows 2 and 5. Taking out row 2 must leave 4, which is both a withdrawal and a move, while taking out row 5 leaves 2. I do not pin the pending mark at that intermediate point, because the stated contract does not settle what it should be when the latest announcement goes while an older one remains. Once the remaining row is removed as well, the list is empty and the mark must be 0, in line with what the test that deletes the centre already expects.

The boundary at the capacity deserves two checks. After the ten announcements, removing row 0 must turn 2 to 9 into 1 to 8, which shows that the loop reaches the eighth entry. Separately, with rows 0 to 7 announced, taking out row 3 leaves 0 to 6. Announcing row 9 then gives 0, 1, 2, 3, 4, 5, 6, 9, so the withdrawn place is usable again and no older row is pushed out.

Direct calls alone would not show that deleting a point actually reaches this routine. One case therefore goes through `rename_point_everywhere`: two sentences of kind 2, the second naming D, and an announced AO = BO in row 2. Deleting "D" must remove row 1, bring the equal-segments sentence up to row 1 and change its announcement from 2 to 1, still waiting. `set_equal_segments_sentence` leaves the row count alone, so the test sets that count to 3 itself before it composes the rows.

The existing cases gain from the same full reading. After "C" is deleted the list must be exactly row 1, and I check this too in the case about the slots a drag uses, because those slots help only if the row can be found. Where the circle sentence is removed, the list must be empty. The case that deletes "A" also checks that the pending mark is 0, which it leaves out today.

Two board sentences of other kinds serve as the negative side. The meeting of a line and a circle and the point on a line written under a shown proof are not equal-segments sentences, so both should leave the list empty. That guards against an announcement made in a step that board rows share, and each test needs just one more expectation.

This touches test code alone, and the existing test names stay as they are. Every check that goes is covered by a stricter one, since equality of the lists implies the old count and the old entries. The standard library supplies everything needed, with `<vector>` as the one extra include. I have not run the new cases; their expectations follow from the declared behaviour, and the step to confirm first is the order of the entries after a withdrawal from a full list.

@@ -1,6 +1,7 @@
 // The equal-segments sentence written in place of a circle through three
 // points, and its announcement to the recomputation of the figure.
 #include <array>
+#include <vector>
 
 #include "statement_fixture.h"
 
@@ -9,7 +10,15 @@
 
 using statement::statement_data;
 
-const auto& announced = statement::construct_data.equal_segment_sentences;
+// The announced rows, in the order of their announcement.
+std::vector<int> announced_rows() {
+  const int count = figure::table_counts.equal_segment_sentences_count;
+  EXPECT_GE(count, 0);
+  std::vector<int> rows;
+  for (int entry = 0; entry < count; ++entry)
+    rows.push_back(statement::construct_data.equal_segment_sentences.at(entry));
+  return rows;
+}
 
 TEST_F(StatementTest, EqualSegmentsSentenceNamesItsPointsAndIsAnnounced) {
   const int a = add_point("A");
@@ -31,8 +40,7 @@
   EXPECT_EQ(figure::point_at(o).freedom, 0);
   EXPECT_EQ(figure::point_at(b).freedom, figure::freedom_free);
   EXPECT_EQ(statement::construct_data.equal_segment_sentence_pending, -1);
-  ASSERT_EQ(figure::table_counts.equal_segment_sentences_count, 1);
-  EXPECT_EQ(announced[0], 1);
+  EXPECT_EQ(announced_rows(), std::vector<int>{1});
   // It draws nothing and adds no row.
   EXPECT_EQ(figure::table_counts.problem_rows_count, 2);
   statement::compose_sentence_text(1, statement::compose_stored);
@@ -42,9 +50,99 @@
 TEST_F(StatementTest, AFullAnnouncementListKeepsTheLatestRows) {
   for (const char* name : {"A", "B", "C", "D"}) add_point(name);
   for (int row = 0; row < 10; ++row) statement::set_equal_segments_sentence(1, 2, 3, 4, row);
-  ASSERT_EQ(figure::table_counts.equal_segment_sentences_count, 8);
-  EXPECT_EQ(announced[0], 2);
-  EXPECT_EQ(announced[7], 9);
+  EXPECT_EQ(announced_rows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Every entry of a full list follows a removed row, the last one too.
+  statement::follow_removed_row_in_announcements(0);
+  EXPECT_EQ(announced_rows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+class AnnouncedRowsTest : public StatementTest {
+ protected:
+  // Writes AB=CD of four new points into each of `rows`, in their order.
+  static void announce(const std::vector<int>& rows) {
+    for (const char* name : {"A", "B", "C", "D"}) add_point(name);
+    for (int row : rows) statement::set_equal_segments_sentence(1, 2, 3, 4, row);
+  }
+};
+
+// The drag takes the row announced last, so the order of announcement stays
+// whatever the order of the rows in the statement.
+TEST_F(AnnouncedRowsTest, AnnouncementsFollowTheRowsThatMoveUp) {
+  struct removal_case {
+    const char* what;
+    int removed;
+    std::vector<int> left;
+  };
+  const removal_case cases[] = {
+      {"before every announced row", 0, {5, 1, 3}},
+      {"between the announced rows", 3, {5, 2, 3}},
+      {"just before the last of them", 5, {5, 2, 4}},
+      {"after every announced row", 7, {6, 2, 4}},
+  };
+  for (const removal_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    announce({6, 2, 4});
+
+    statement::follow_removed_row_in_announcements(c.removed);
+
+    EXPECT_EQ(announced_rows(), c.left);
+    // No announcement was withdrawn: the latest still waits for a drag.
+    EXPECT_EQ(statement::construct_data.equal_segment_sentence_pending, -1);
+  }
+}
+
+TEST_F(AnnouncedRowsTest, TheRemovedRowsOwnAnnouncementIsWithdrawn) {
+  struct withdrawal_case {
+    const char* what;
+    int removed;
+    int left;
+  };
+  const withdrawal_case cases[] = {
+      {"the earlier row, the other moves up", 2, 4},
+      {"the later row, the other stays", 5, 2},
+  };
+  for (const withdrawal_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    announce({2, 5});
+
+    statement::follow_removed_row_in_announcements(c.removed);
+    EXPECT_EQ(announced_rows(), std::vector<int>{c.left});
+
+    // With the other row gone as well nothing waits any more.
+    statement::follow_removed_row_in_announcements(c.left);
+    EXPECT_EQ(announced_rows(), std::vector<int>{});
+    EXPECT_EQ(statement::construct_data.equal_segment_sentence_pending, 0);
+  }
+}
+
+TEST_F(AnnouncedRowsTest, AWithdrawnAnnouncementMakesRoomInAFullList) {
+  announce({0, 1, 2, 3, 4, 5, 6, 7});
+  statement::follow_removed_row_in_announcements(3);
+  EXPECT_EQ(announced_rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  statement::set_equal_segments_sentence(1, 2, 3, 4, 9);
+  EXPECT_EQ(announced_rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9}));
+}
+
+TEST_F(AnnouncedRowsTest, DeletingAPointOfAnEarlierRowMovesTheAnnouncement) {
+  const int a = add_point("A"), b = add_point("B"), o = add_point("O");
+  for (const char* name : {"D", "E"}) add_point(name);
+  type_sentence(0, 2, "ABEO");
+  type_sentence(1, 2, "ABDE");
+  statement::set_equal_segments_sentence(a, o, b, o, 2);
+  figure::table_counts.problem_rows_count = 3;
+  for (int row = 0; row < 3; ++row) statement::compose_sentence_text(row, statement::compose_stored);
+
+  statement::rename_point_everywhere("D");
+
+  ASSERT_EQ(figure::table_counts.problem_rows_count, 2);
+  EXPECT_EQ(statement_data.sentences[1].kind, -1);
+  EXPECT_EQ(letters(1, 0, 4), "AOBO");
+  EXPECT_EQ(announced_rows(), std::vector<int>{1});
+  EXPECT_EQ(statement::construct_data.equal_segment_sentence_pending, -1);
 }
 
 // The line tool's meeting of a line and a circle names the circle by its
@@ -71,6 +169,8 @@
 
     EXPECT_EQ(text(0), c.text);
     EXPECT_EQ(statement::compose_sentence_text(0, statement::compose_stored), statement::compose_complete);
+    // Only equal-segments sentences are announced.
+    EXPECT_EQ(announced_rows(), std::vector<int>{});
   }
 }
 
@@ -106,15 +206,14 @@
   EXPECT_EQ(letters(1, 0, 4), "AOBO");
   EXPECT_EQ(text(1), "AO=BO.");
   EXPECT_EQ(statement::construct_data.equal_segment_sentence_pending, -1);
-  ASSERT_EQ(figure::table_counts.equal_segment_sentences_count, 1);
-  EXPECT_EQ(announced[0], 1);
+  EXPECT_EQ(announced_rows(), std::vector<int>{1});
 
   // Deleting the centre as well takes the new row away, and with it the
   // announcement that was waiting.
   statement::rename_point_everywhere("O");
   EXPECT_EQ(figure::table_counts.problem_rows_count, 1);
   EXPECT_EQ(statement::construct_data.equal_segment_sentence_pending, 0);
-  EXPECT_EQ(figure::table_counts.equal_segment_sentences_count, 0);
+  EXPECT_EQ(announced_rows(), std::vector<int>{});
 }
 
 TEST_F(CircleLosesAPointTest, TheNewRowKeepsWhatADragTiesToIt) {
@@ -125,6 +224,8 @@
 
   const auto& s = statement_data.sentences[1].slots;
   EXPECT_EQ((std::array{s[4], s[5], s[6], s[7], s[8], s[9], s[10]}), (std::array{o, o, o, a, circle, 0, 0}));
+  // The drag finds these slots through the announced row.
+  EXPECT_EQ(announced_rows(), std::vector<int>{1});
 }
 
 TEST_F(CircleLosesAPointTest, WithoutACentrePointTheCircleSentenceIsRemoved) {
@@ -132,7 +233,7 @@
   statement::rename_point_everywhere("C");
   EXPECT_EQ(figure::table_counts.problem_rows_count, 1);
   EXPECT_EQ(statement_data.sentences[0].kind, 0);
-  EXPECT_EQ(figure::table_counts.equal_segment_sentences_count, 0);
+  EXPECT_EQ(announced_rows(), std::vector<int>{});
   EXPECT_EQ(statement::construct_data.equal_segment_sentence_pending, 0);
 }
 
@@ -141,7 +242,8 @@
   EXPECT_EQ(figure::table_counts.problem_rows_count, 2);
   EXPECT_EQ(statement_data.sentences[1].kind, 1);
   EXPECT_EQ(text(0), "在平面上任取三个点B、D、E.");
-  EXPECT_EQ(figure::table_counts.equal_segment_sentences_count, 0);
+  EXPECT_EQ(announced_rows(), std::vector<int>{});
+  EXPECT_EQ(statement::construct_data.equal_segment_sentence_pending, 0);
 }
 
 }  // namespace
@@ -174,6 +276,8 @@
   EXPECT_EQ(st.sentences[2].kind, 1);
   EXPECT_EQ(st.sentences[2].slots[2], p);
   EXPECT_EQ(st.sentences[4].kind, statement::sentence_rec{}.kind);
+  // A point on a line is no equal-segments sentence: nothing is announced.
+  EXPECT_EQ(announced_rows(), std::vector<int>{});
 }
 
 }  // namespace
